While the Add Files dialog or the thumb-page save dialog is open, the main window holds a copy of the settings file that it loaded beforehand, and it writes that whole copy back after the user confirms. Anything another part of the program stored in the meantime is silently lost, for example when a later start opens a second dialog on top. Confirming either dialog should change only that dialog's own remembered folder, filter and paper, and leave everything else in the file as it is at that moment. Remembered values, limits and defaults stay as they are.

ActionAddFilesExecute calls TryOpenSettings first, reads the last folder and filter index from the store, shows the modal dialog, and then writes the new folder and index into the same store object. That object lives until the function returns, so its destructor saves it only after AddListFiles has finished. MakeThumbPages has the same shape: OpenSettings runs before ChooseThumbPagePath, and ini.reset() saves after it.

The cause of the problem is what a TXmlIniFile is. It loads the whole XML document when it is constructed, and UpdateFile replaces the whole file with that document. A store opened before a dialog is therefore a snapshot, and writing two keys into it later also writes back the old state of every other key. The longer the dialog stays open, the older the snapshot gets, and a file dialog can stay open for minutes.

This matters because a modal dialog does not stop the event loop. When a later start hands over its files, main.cpp calls AddCommandLineFiles, BringToFront and StartCommandLater on the running window. The queued command can probably fire inside the nested loop of an open file dialog, so the save dialog or the web dialog then appears on top of it. Each of those has settings of its own, kept in the same file.

Take a concrete case. The file holds OpenDialog "/photos/" and SaveDialog "/out/", and the user has the Add Files dialog open. A later start asks for thumb pages, the user picks a file in "/album/", and SaveDialog becomes "/album/" on disk. The user then confirms the Add Files dialog with a picture from "/trip/". Under the present lines the outer store still holds "/out/", so the final file has OpenDialog "/trip/" and SaveDialog "/out/": the newer choice is gone. Under the new lines the final file has "/trip/" and "/album/".

The fix follows from that: read what the dialog needs, let the store go, show the dialog, then open a fresh store just to write the result. The time between loading and saving shrinks from the length of a dialog to a few calls on the user's thread, with no event loop in between. Two separate processes writing at the same instant could still collide, but that is a different problem, and solving it would need locking in the store itself.

I considered keeping the one store and reloading it after the dialog, but TXmlIniFile offers no reload, and adding one means changing a class that other windows use. Blocking StartCommandLater while a dialog is open would hide this one route, but it would change what a later start does and would leave the snapshot in place for any other writer. Keeping stores short-lived removes the cause in the two functions that have it.

Once the values have to outlive the store, they need somewhere to live. I use two small structs, TOpenDialogChoices and TSaveDialogChoices, whose member initializers hold the defaults: filter index 0 for opening, DefaultThumbIndex and paper 0 for saving. ChooseThumbPagePath then takes the save choices as one argument instead of a start folder and two int references, and it fills in the folder when the chosen one exists. When the folder is missing, the struct keeps the old folder, so the repeated dialog starts where it does today.

The two dialogs treat a store that cannot be opened differently, and I want to keep that. Adding files falls back to the defaults, so its reader uses TryOpenSettings. Making thumb pages lets the exception from OpenSettings reach ActionKvSaveExecute, which shows the error before any dialog opens, so its reader calls OpenSettings directly.

Writing the save choices needs more care, because the store is now opened a second time. If that second open throws and I let the exception through, the job is abandoned after the user has already picked a file. Today a save that fails at that point is shown by the destructor and the job goes on. I therefore catch the exception inside the writer and show it with ShowError. Failures of the save itself still come from the destructor when the store goes out of scope, and either way the message appears before the job starts.

For added files, the writer uses TryOpenSettings and skips the write if the store cannot be opened, which is what a drop already does. This leaves one small difference: if the settings file becomes unopenable while the Add Files dialog is up, the choice is dropped without a message, where today the final save would report an error. I accept that, since the remembered folder is only a convenience. I call the writer after AddListFiles, so a failed save is still reported once the files are in the list.

Drops share the folder key with the Add Files dialog but have no filter to remember. AddDroppedFiles already opens its store only for the write, so it does not have the bug, but it repeats the same key and the same FolderOf conversion. One writer with an optional filter index serves both: the dialog passes its index, and a drop leaves KeyOpenIndex untouched, as it does now.

The clamping has to survive exactly. A stored format index of 99 becomes ThumbPageFormatCount, which is 7, and a stored 0 becomes 1. The paper is held between 0 and LastPdfPaper. The present code does this twice, once for the stored values and once for what the dialog hands back, because a dialog can return any index. I keep both passes through one helper, so the two sets of limits cannot drift apart. The job still receives the index minus 1.

The comment at the top of the file also needs correcting. It says the settings are written once, on close or in the destructor, which is already untrue for the dialog choices. It should say which settings are written when, and state the rule that no store stays open while a dialog is up, because the next person to add a dialog here would otherwise naturally repeat the pattern.

A test can pin this down with a TFileDialogs replacement installed through SetFileDialogs. Its OpenFiles opens the settings, writes a value into another section, lets that store go and returns a picture; afterwards both that value and the new OpenDialog folder must be in the file. The same check belongs on the save side, together with a stored index of 99 arriving at the dialog as 7. A cancelled dialog should leave the file exactly as the fake dialog left it.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/command_line_files.h"
@@ -54,8 +55,11 @@
 // list's signals re-run UpdateActions, and each command that changes the list calls UpdateTotals
 // afterwards. Files arrive from the open dialog, from drops or from the command line, and all of
 // them end in lstFiles->AddFiles. The page, gallery, batch and preview commands take the list's
-// JobFiles and show exceptions with ShowError. Settings live in one section of the settings store
-// and are written once, on close or else in the destructor.
+// JobFiles and show exceptions with ShowError. Settings live in one section of the settings store.
+// The window's own settings are written once, on close or else in the destructor; what the file
+// dialogs remember is written after each of them. An open store is a copy of the whole file and
+// saving it replaces the file, so no store stays open while a dialog is up: it would undo whatever
+// was saved in the meantime.
 constexpr const char* Section = "frmKivraMain";
 constexpr const char* KeyPlacement = "Placement";
 constexpr const char* KeyColumns = "lstFiles";
@@ -76,6 +80,19 @@
 // negative one gives 0.
 constexpr int MaxColumnWidth = 4096;
 
+// What the Add Files dialog starts with. The members' defaults are those of an empty store.
+struct TOpenDialogChoices {
+  QString folder;
+  int index = 0;  // the filter, counting from 1; 0 when none was chosen yet
+};
+
+// What the thumb-page save dialog starts with and, once it is confirmed, what the user chose.
+struct TSaveDialogChoices {
+  QString folder;
+  int index = DefaultThumbIndex;  // the format, counting from 1
+  int paper = 0;                  // a PdfPaper, counting from 0
+};
+
 // The folder of the path, resolved against the current directory by QFileInfo and passed through
 // AddTrailingBackslash; used as the start folder of the next dialog.
 QString FolderOf(const QString& path) {
@@ -101,10 +118,62 @@
   }
 }
 
-// The save dialog until it gives a path in an existing folder; false when
-// the user cancels it.
-bool ChooseThumbPagePath(QWidget* owner, const QString& start, int& index, int& paper,
-                         QString& chosen) {
+// The store is closed again on return, before the dialog opens; without a store the defaults stand.
+TOpenDialogChoices ReadOpenDialogChoices() {
+  TOpenDialogChoices choices;
+  if (const auto ini = TryOpenSettings()) {
+    choices.folder = QString::fromStdString(ini->ReadString(Section, KeyOpenFolder, ""));
+    choices.index = ini->ReadInteger(Section, KeyOpenIndex, choices.index);
+  }
+  return choices;
+}
+
+// Makes the folder of the path the next Add Files dialog's starting point. A drop has no filter to
+// remember and leaves the stored one alone.
+void RememberOpenedPath(const QString& path, std::optional<int> filterIndex = std::nullopt) {
+  // A fresh store, so everything saved since the dialog opened is kept.
+  const auto ini = TryOpenSettings();
+  if (!ini) return;
+  ini->WriteString(Section, KeyOpenFolder, FolderOf(path).toStdString());
+  if (filterIndex) ini->WriteInteger(Section, KeyOpenIndex, *filterIndex);
+}
+
+// Brings a format index of 0 or 99 into 1..ThumbPageFormatCount, and the paper into
+// 0..LastPdfPaper.
+void ClampToEntries(TSaveDialogChoices& choices) {
+  choices.index = std::clamp(choices.index, 1, ThumbPageFormatCount);
+  choices.paper = std::clamp(choices.paper, 0, LastPdfPaper);
+}
+
+// Throws when the store cannot be opened. The choices are clamped, so the dialog always opens on a
+// valid entry.
+TSaveDialogChoices ReadSaveDialogChoices() {
+  TSaveDialogChoices choices;
+  const auto ini = OpenSettings();
+  choices.folder = QString::fromStdString(ini->ReadString(Section, KeySaveFolder, ""));
+  choices.index = ini->ReadInteger(Section, KeySaveIndex, choices.index);
+  choices.paper = ini->ReadInteger(Section, KeySavePaper, choices.paper);
+  ClampToEntries(choices);
+  return choices;
+}
+
+// Saves the choices before it returns. A failure is shown and not thrown: the user has chosen a
+// file by now, and the job can run without the settings.
+void WriteSaveDialogChoices(const TSaveDialogChoices& choices) {
+  try {
+    // A fresh store here too; its destructor saves it and shows a failed save.
+    const auto ini = OpenSettings();
+    ini->WriteString(Section, KeySaveFolder, choices.folder.toStdString());
+    ini->WriteInteger(Section, KeySaveIndex, choices.index);
+    ini->WriteInteger(Section, KeySavePaper, choices.paper);
+  } catch (const std::exception& e) {
+    ShowError(e.what());
+  }
+}
+
+// The save dialog until it gives a path in an existing folder, which then becomes the folder of
+// the choices; false when the user cancels it.
+bool ChooseThumbPagePath(QWidget* owner, TSaveDialogChoices& choices, QString& chosen) {
   // One filter per ThumbPageFormats entry, so the dialog's 1-based index is the table position
   // plus 1.
   QStringList filters;
@@ -115,14 +184,17 @@
   for (;;) {
     // The paper choice belongs to the entry at pdf's table index plus 1; index and paper are
     // updated in place, so a repeated dialog opens with the user's last choices.
-    if (!FileDialogs().SaveFileOnPaper(owner, UiText(texts::SaveThumbPagesDialogTitle), start,
-                                       filters, index, papers, ThumbPageFormatIndex("pdf") + 1,
-                                       paper, chosen))
+    if (!FileDialogs().SaveFileOnPaper(owner, UiText(texts::SaveThumbPagesDialogTitle),
+                                       choices.folder, filters, choices.index, papers,
+                                       ThumbPageFormatIndex("pdf") + 1, choices.paper, chosen))
       return false;
     const QString folder = FolderOf(chosen);
     // A folder that does not exist, such as one typed by hand, brings a warning and the dialog
     // opens again; only cancelling leaves the loop without a path.
-    if (QFileInfo(folder).isDir()) return true;
+    if (QFileInfo(folder).isDir()) {
+      choices.folder = folder;
+      return true;
+    }
     ShowWarningFmt(texts::SaveFolderMissing, folder.toStdString().c_str());
   }
 }
@@ -551,21 +623,15 @@
 }
 
 void TfrmKivraMain::ActionAddFilesExecute() {
-  auto ini = TryOpenSettings();
-  int index = ini ? ini->ReadInteger(Section, KeyOpenIndex, 0) : 0;
-  const QString start =
-      ini ? QString::fromStdString(ini->ReadString(Section, KeyOpenFolder, "")) : QString();
+  TOpenDialogChoices choices = ReadOpenDialogChoices();
   QStringList files;
-  if (!FileDialogs().OpenFiles(this, UiText(texts::AddFilesDialogTitle), start, openFilters_, index,
-                               files))
+  if (!FileDialogs().OpenFiles(this, UiText(texts::AddFilesDialogTitle), choices.folder,
+                               openFilters_, choices.index, files))
     return;
-  if (ini) {
-    // The folder of the first chosen file and the chosen filter become the next dialog's starting
-    // point.
-    ini->WriteString(Section, KeyOpenFolder, FolderOf(files.first()).toStdString());
-    ini->WriteInteger(Section, KeyOpenIndex, index);
-  }
   AddListFiles(files);
+  // The folder of the first chosen file and the chosen filter become the next dialog's starting
+  // point. Written last, so a failed save is reported with the files already in the list.
+  RememberOpenedPath(files.first(), choices.index);
 }
 
 void TfrmKivraMain::AddListFiles(const QStringList& files) {
@@ -626,8 +692,7 @@
   // other, so the example above keeps three paths.
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   lstFiles->AddFiles(ToStdPaths(sorted));
-  if (auto ini = TryOpenSettings())
-    ini->WriteString(Section, KeyOpenFolder, FolderOf(sorted.last()).toStdString());
+  RememberOpenedPath(sorted.last());
   UpdateTotals();
 }
 
@@ -678,29 +743,19 @@
 }
 
 void TfrmKivraMain::MakeThumbPages() {
-  // Plain OpenSettings here: a store that cannot be opened throws, and ActionKvSaveExecute shows
-  // the error before any dialog opens.
-  auto ini = OpenSettings();
-  // A stored 0 or 99 is clamped into 1..ThumbPageFormatCount, and paper into 0..LastPdfPaper, so
-  // the dialog always opens on a valid entry.
-  int index = std::clamp(ini->ReadInteger(Section, KeySaveIndex, DefaultThumbIndex), 1,
-                         ThumbPageFormatCount);
-  int paper = std::clamp(ini->ReadInteger(Section, KeySavePaper, 0), 0, LastPdfPaper);
-  const QString start = QString::fromStdString(ini->ReadString(Section, KeySaveFolder, ""));
+  // A store that cannot be opened throws here, and ActionKvSaveExecute shows the error before any
+  // dialog opens.
+  TSaveDialogChoices choices = ReadSaveDialogChoices();
   QString chosen;
-  if (!ChooseThumbPagePath(this, start, index, paper, chosen)) return;
+  if (!ChooseThumbPagePath(this, choices, chosen)) return;
   // Clamped again because the dialog can hand back any index.
-  index = std::clamp(index, 1, ThumbPageFormatCount);
-  paper = std::clamp(paper, 0, LastPdfPaper);
-  const QString folder = FolderOf(chosen);
-  ini->WriteString(Section, KeySaveFolder, folder.toStdString());
-  ini->WriteInteger(Section, KeySaveIndex, index);
-  ini->WriteInteger(Section, KeySavePaper, paper);
-  ini.reset();  // saved now: a failure is reported before the job, not after it
+  ClampToEntries(choices);
+  // Saved now: a failure is reported before the job, not after it.
+  WriteSaveDialogChoices(choices);
 
   const std::unique_ptr<TThumbPageThread> job = MakeThumbPagesJob(
       MakeThumbPagesRequest(lstFiles->JobFiles(), ActiveProfileNode(), chosen.toStdString(),
-                            index - 1, static_cast<PdfPaper>(paper)));
+                            choices.index - 1, static_cast<PdfPaper>(choices.paper)));
   // The progress window is modal and runs the job; this method returns after RunJob does.
   TfrmKvProgress progress(this);
   progress.SetOutputFolder(job->OutputFolder);
